When a race with the DCD lap counter gives wrong or missing times, the event log does not help. Nothing there says whether the start request reached the port or was skipped because no open port was available, which SYNC line set the time base, or that a later SYNC was disregarded. A passing that arrives before SYNC looks like any other, and a non-blank line of an unknown kind vanishes. Please have the decoder record these situations in the event log, quoting the device text where there is one. Detections, sync events and existing error messages must stay as they are.

The decoder depends on a short handshake: `StartCommand` writes the start request, clears `Synced` and `TimeBase`, and arms the decoder. A SYNC line then supplies the time base for the passings. When a step goes wrong without a parse error, the present code takes a quiet path. The base class already offers `Log`, which feeds diagnostic lines to the event log, so the need is to use it where this handshake can go astray.

The first quiet path is in `StartCommand`. The write happens only if `Port` is set and open, yet the decoder is armed either way and the function returns empty bytes in both cases. The caller therefore cannot tell a sent request from a skipped one. I keep the result of the port check in a local and log one of three texts: request written, port not open, or no port set up. With a closed port named COM3, today's code arms the decoder and says nothing. The new code still arms it and logs "Start request not written, port COM3 is not open".

I place that logging after the state has been reset, not beside the write. If `Write` throws, the function still leaves before any state changes, and no text claims that the request was written. It also means that a log handler which looks at the decoder sees it already armed. Treating a missing port as an error would be another option, but it would change what callers get from a start without a port, so a diagnostic line is the safer choice.

The second quiet path concerns a passing that arrives while `Synced` is still false. It is reported using whatever `TimeBase` holds, which is 0 after a start. Take "ID: ABCD 5000": with a time base of 1200 it gives 3800 ms, but before SYNC it gives 5000 ms, with nothing to mark the difference. The new code still delivers 5000 ms, and first logs "Transponder frame before SYNC, time base is still 0 ms: [ID: ABCD 5000]". Holding back or dropping such passings would alter race results, which is not the purpose here.

The third is SYNC itself. The first readable one sets `TimeBase`, and later ones cannot move it. I log the accepted frame with its base before `OnSync` runs, because a handler might restart the decoder and reset the value. A later SYNC needs its own branch, since otherwise it would be mistaken for an unknown line. If "SYNC: 1200" is followed by "SYNC: 1900", the second line leaves no trace today; afterwards the log says that the time base stays 1200 ms and quotes the ignored frame. That also helps someone who suspects that the device clock was restarted.

Finally, a line of another kind or without a colon disappears without a trace. Quoting it in the log helps to spot garbled input, such as "IX: ABCD 5000" instead of an ID line. The CR LF framing can also yield a line made of a lone LF, so I skip text that is blank after trimming. The quoted text is trimmed too, which keeps line breaks out of the log entry. The comment at the top says that such lines are ignored, so it has to be corrected.

Where a text has both a number and a frame, I substitute the number first and the frame last. A stray "%1" in the device text then cannot be taken for a placeholder. All the texts share one level constant, set to 1; how the event log ranks that number still has to be checked. If a device repeats SYNC frequently, there will be one entry per repetition, which I accept because each quotes a different device time.

Tests should collect `OnLog` texts for a start with an open port, a closed port and no port, then for an early passing, an accepted SYNC, a repeated SYNC, an unknown line and a blank line. The blank line should log nothing. The same tests should confirm that the early passing still reaches `OnDetection` at 5000 ms, and that a repeated SYNC neither changes `TimeBase` nor fires `OnSync` again.

@@ -1,8 +1,8 @@
 /*
  * Reads the text lines of a DCD lap counter and reports transponder passings relative to the
  * device time of a SYNC line. StartCommand arms the decoder and awaits a new SYNC; HandleLine then
- * picks the action by the word before the colon. Lines of another kind, or without a colon, are
- * ignored.
+ * picks the action by the word before the colon. Lines of another kind, or without a colon, only
+ * leave an entry in the event log; blank ones are ignored.
  */
 #include "uDCDDecoder.h"
 
@@ -12,6 +12,9 @@
 namespace timing {
 
 namespace {
+
+// Level of this decoder's diagnostic lines in the event log.
+constexpr int EventLogLevel = 1;
 
 // The number from a 1-based position up to the CR LF, blanks around it allowed.
 qint32 NumberFrom(const QString &line, int position)
@@ -48,12 +51,23 @@
 {
     // Written straight to the port, which is why the function returns no bytes. This comes before
     // the state changes, so a write that throws leaves the decoder as it was.
-    if (Port && Port->IsOpen())
+    const bool open = Port && Port->IsOpen();
+    if (open)
         Port->Write(BuildRequest(QStringLiteral("start")));
     Synced = false;
     TimeBase = 0;
     Armed = true;
     Buffer.clear();
+    // Logged last, when the write has succeeded and the decoder is armed. The decoder is armed
+    // without an open port too, so the log is the only place that tells the cases apart.
+    if (open)
+        Log(EventLogLevel,
+            QStringLiteral("Start request written to %1, awaiting SYNC").arg(Port->Name()));
+    else if (Port)
+        Log(EventLogLevel,
+            QStringLiteral("Start request not written, port %1 is not open").arg(Port->Name()));
+    else
+        Log(EventLogLevel, QStringLiteral("Start request not written, no port is set up"));
     return {};
 }
 
@@ -81,6 +95,12 @@
             ReportError(QStringLiteral("Transponder frame [%1]. Exception: %2").arg(line, e.message()));
             return;
         }
+        // Reported all the same, but its time cannot be compared with passings after the SYNC.
+        if (!Synced)
+            Log(EventLogLevel,
+                QStringLiteral("Transponder frame before SYNC, time base is still %1 ms: [%2]")
+                    .arg(TimeBase)
+                    .arg(line.trimmed()));
         if (OnDetection) {
             TDetection passing;
             passing.Transponder = line.mid(4, 4);
@@ -99,8 +119,19 @@
         // the next one. Once set, further SYNC lines cannot move TimeBase until StartCommand or
         // SetupPort clears it.
         Synced = true;
+        // Before the event, whose handler may restart the decoder and so reset TimeBase.
+        Log(EventLogLevel, QStringLiteral("SYNC frame accepted, time base is %1 ms: [%2]")
+                               .arg(TimeBase)
+                               .arg(line.trimmed()));
         if (OnSync)
             OnSync(*this, 0);
+    } else if (kind == u"SYNC") {
+        Log(EventLogLevel, QStringLiteral("SYNC frame ignored, time base stays %1 ms: [%2]")
+                               .arg(TimeBase)
+                               .arg(line.trimmed()));
+    } else if (!line.trimmed().isEmpty()) {
+        // A line can be a lone LF, which is not worth an entry.
+        Log(EventLogLevel, QStringLiteral("Unknown line ignored: [%1]").arg(line.trimmed()));
     }
 }
 
